While the text line index is built, progress runs ahead when the file size is not a multiple of 20: a 39-byte file reports step 37 on a scale that ends at 20. Spread the steps evenly over the file and keep them within the scale, so the bar shows the real position. Files under 20 bytes should still report none.

BuildLineIndex derives its progress from stepBytes, which is fileSize / kIndexProgressSteps in integer division, and reports i / stepBytes whenever that exceeds shown. The division drops the remainder, so each step is slightly too short and the steps run ahead of the real position. For large files the error is tiny. For small ones it is not, because the remainder can exceed stepBytes by two or more, and the reported step then passes 20. The text preview hands each step straight to SetPos on its progress display, so the user sees a position that is wrong.

With 39 bytes, stepBytes is 1 and the loop visits offsets 0 to 37, so the callback receives 1 to 37. Capping the value at 20 would hide the overshoot, but the bar would then be full at offset 20, about halfway through. I prefer to work out where each step starts: its share of fileSize, rounded up. For 39 bytes, step 1 then starts at offset 2 and step 18 at offset 36. Step 19 would start at 38, which the loop does not reach, so the callback receives 1 to 18.

Keeping the start of the next step in a variable also means that the loop only compares i with it, instead of dividing for every byte. The product of size and step needs 64 bits, because a large file times 20 does not fit in 32. Step 20 starts exactly at fileSize, so it fits back into uint32_t, and since the loop ends earlier, the reported step cannot go beyond 19. From 20 bytes on, the starts lie at least one byte apart, so one report per visited byte is enough. When a cut moves i back by one, the next start has already advanced and no step is repeated.

Files under 20 bytes need an explicit size check now, since no zero stepBytes stops them any more. Sizes that divide evenly must keep their reports: for 1000 bytes, steps 1 to 19 start at offsets 50 to 950 in both versions. A test should pin that sequence, the 1 to 18 for 39 bytes, and silence for 19 bytes. The line offsets do not depend on any of these values.

@@ -48,8 +48,13 @@
     uint32_t lastCut = 0;
     uint32_t highRun = 0;
     uint32_t next = 1;
-    // Zero for files under 20 bytes, which then report no progress and never divide by it.
-    const uint32_t stepBytes = fileSize / kIndexProgressSteps;
+    // Files under 20 bytes have fewer bytes than steps and report no progress.
+    const bool reportsSteps = progress && fileSize >= kIndexProgressSteps;
+    // Each step starts at its share of the file, rounded up. The 64-bit product cannot wrap.
+    const auto stepStart = [fileSize](int step) {
+        return static_cast<uint32_t>((uint64_t{fileSize} * step + kIndexProgressSteps - 1) / kIndexProgressSteps);
+    };
+    uint32_t nextStepAt = stepStart(1);
     int shown = 0;
     const uint8_t* chunk = nullptr;
     uint32_t chunkStart = 0;
@@ -57,12 +62,9 @@
     // The last byte is not examined, so a line feed there opens no empty line. The test for 0
     // keeps fileSize - 1 from wrapping.
     for (uint32_t i = 0; fileSize > 0 && i < fileSize - 1; ++i) {
-        if (stepBytes != 0 && progress) {
-            const int step = static_cast<int>(i / stepBytes);
-            if (step > shown) {
-                shown = step;
-                progress(step);
-            }
+        if (reportsSteps && i >= nextStepAt) {
+            progress(++shown);
+            nextStepAt = stepStart(shown + 1);
         }
         // Also true when the step back below has moved i in front of the chunk.
         if (chunk == nullptr || i < chunkStart || i - chunkStart >= chunkBytes) {
